The rise, set, transit and twilight rows are tied to local days of 2024, with every third day for the Sun and every fourth for Venus and Mars. We can't produce reference values for another year, or for the days the sampling skips, without changing the source. Please accept an optional year from 1900 to 2100, followed by an optional step in days from 1 to 366 for both sets of rows. Invalid arguments should give a usage message and a failing exit status. Output made with arguments should state its year and steps. Running without arguments must print what it prints today.

The event rows take their days from two loops, one for the Sun and one for Venus and Mars. Both loops run d up to a literal 366, and both build jd0 from swe_julday(2024, 1, 1, 0, SE_GREG_CAL). The Sun loop advances by 3 and the planet loop by 4. Since main takes no parameters, the only way to get other days is to change these literals and compile again.

That is a real limit for reference data. The comment above gives the equation of time a range of 1900-2100, while the events cover one leap year in the middle of it. The library's delta_t differs between the ends of that range and 2024, so a comparison of event times in other years is worth having. The fixed step matters too. The days on which an event stops happening, and its column turns to -1, can fall between two sampled days, and only a step of 1 visits each day of the year.

I want two optional positional arguments, the year and then the step. The step applies to both loops, because somebody who asks for daily rows probably wants them for the Sun and the planets alike. Separate steps for the two would add a third argument with little use. If only the year is given, the Sun keeps its step of 3 and the planets keep their step of 4, so a run for another year has the same density as the present one.

The literal 366 cannot stay as it is once the year varies. It is right for 2024, but in a year of 365 days a step of 1 would reach d = 365, which is 1 January of the following year. I therefore take the length of the year as the difference between two swe_julday values, 1 January of the next year minus 1 January of the chosen one. That leaves the leap year rule to the calendar function already in use here, including 1900 and 2100, which are not leap years in the Gregorian calendar. Both values end in .5 and are exactly representable, so the conversion to int loses nothing.

Take the planet rows as an example. Today the first jd0 is 2460310.5 minus 1/24, printed as 2460310.458333, and d runs 0, 4, 8 up to 364. That makes 92 days for each planet and 184 rows in total. With the arguments 2023 and 1, the first jd0 becomes 2459945.458333 and d runs from 0 to 364. That makes 365 days for each planet and 730 rows, and the last one starts at 2460309.458333, which is local midnight on 31 December 2023.

With no arguments the result has to be the same to the last digit, because the output is most likely kept as a fixture that tests read. The defaults are 2024, 3 and 4, and the computed length of 2024 is 366, so both loops visit the same values of d. The expression for jd0 also keeps its order of evaluation: the start of the year, plus d, minus the zone part. No rounding can therefore change.

For parsing I use strtol and not atoi, since atoi turns a word into 0 and accepts 2023x as 2023 without complaint. The helper rejects an argument with no digits, an argument with trailing characters, and a value outside the bounds passed to it. A number too large for long is clamped by strtol to the limit of the type, so the range check rejects it as well. An empty argument fails because the end pointer equals the start of the text.

The year is limited to 1900 to 2100, the span already stated for the equation of time, so the tool does not offer event rows far outside the period it documents. The step starts at 1, and this lower bound is essential: a step of 0 would leave d unchanged and the loop would never end, and a negative step would produce days before the chosen year. The upper bound is 366, the largest number of days in a year. A step of that size prints just 1 January.

Arguments are checked at the very start of main, before the first printf. A mistake then sends only a usage line to stderr and returns 2, with nothing on stdout that could pass for a short but valid table. More than two arguments count as a mistake too, because ignoring the rest would hide a wrong guess about the order.

A table made with arguments looks much like the default one, and somebody could take it for the regular reference data. I print one more line starting with #, which gives the year and both steps, just before the column names. It appears only when an argument is present. A reader that expects exactly two such lines in the regular output is not disturbed, and the form matches the two comment lines already printed there.

I considered passing the year and steps as preprocessor definitions. That would need less code, but each choice would mean another compilation, and a bad value would go unchecked. I also considered simply adding more years to the default rows. That would enlarge the regular output and could upset a test that counts rows or assumes 2024, whereas arguments leave that decision to whoever runs the tool. The comment at the top has to change with the behaviour, since its descriptions of the Sun and planet rows both say 2024 outright.

A check should first compare the output without arguments with the present output and expect no difference. With 2023 and 1 it should find 730 planet rows, the first and last jd0 given above, and the extra comment line. With 2024 and 1 it should find 366 days for each planet. Finally, a year of 1899 or 2101, a step of 0 or 367, an argument such as 2023x, and a third argument should each give exit status 2 and an empty stdout.

@@ -13,16 +13,34 @@
  *         time), in minutes, 1900-2100.
  *   sun   rise, set (centre at -50', no refraction), upper transit and the
  *         civil, nautical and astronomical twilights (twilight bits) of the
- *         Sun on local days of 2024 at four places.
+ *         Sun on local days of one year at four places.
  *   pla   rise and set (centre at -34', no refraction) and transit of Venus
- *         and Mars at 50 N on local days of 2024.
+ *         and Mars at 50 N on local days of the same year.
+ * That year is 2024, with every third day for the Sun and every fourth day
+ * for Venus and Mars. Two optional arguments choose other days:
+ *   make_sun_planet_swe [year [step]]
+ * year: 1900 to 2100; step: 1 to 366 days, for the Sun and the planets alike.
+ * The pos and eot rows do not depend on them.
  * Times are local clock hours of the day (zone hours east of Greenwich), -1
  * when the event does not happen that day. delta_t: the library's, seconds. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <swephexp.h>
 
 static const int kEph = SEFLG_MOSEPH;
+
+/* Bounds of the arguments. */
+static const int kFirstYear = 1900;
+static const int kLastYear = 2100;
+static const int kMaxStep = 366;
+
+/* Local days of the event rows: the year and the steps in days. */
+typedef struct {
+  int year;
+  int sun_step;
+  int planet_step;
+} EventDays;
 
 static void calc(double jd, int body, int flags, double out[6]) {
   char err[AS_MAXCH];
@@ -40,13 +58,48 @@
   return (t - jd0) * 24;
 }
 
-int main(void) {
+/* Reads a whole number from lo to hi; returns 0 when text is not one. */
+static int parse_int(const char *text, int lo, int hi, int *value) {
+  char *end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return 0;
+  *value = (int)v;
+  return 1;
+}
+
+/* Reads [year [step]] over the defaults in days; returns 0 on a wrong argument. */
+static int parse_args(int argc, char **argv, EventDays *days) {
+  if (argc > 3) return 0;
+  if (argc > 1 && !parse_int(argv[1], kFirstYear, kLastYear, &days->year)) return 0;
+  if (argc > 2) {
+    if (!parse_int(argv[2], 1, kMaxStep, &days->sun_step)) return 0;
+    days->planet_step = days->sun_step;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  EventDays days = {2024, 3, 4};
+  if (!parse_args(argc, argv, &days)) {
+    fprintf(stderr, "usage: make_sun_planet_swe [year [step]]  (year %d to %d, step 1 to %d days)\n", kFirstYear,
+            kLastYear, kMaxStep);
+    return 2;
+  }
+  /* 1 January, 0 h, and the number of days of the year (365 or 366). */
+  const double year_start = swe_julday(days.year, 1, 1, 0, SE_GREG_CAL);
+  const int year_days = (int)(swe_julday(days.year + 1, 1, 1, 0, SE_GREG_CAL) - year_start);
+
   char version[AS_MAXCH], err[AS_MAXCH];
   const int bodies[9] = {SE_SUN, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
   const int ours[9] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
   printf("# Swiss Ephemeris %s, analytic mode (SEFLG_MOSEPH); made by make_sun_planet_swe.sh.\n",
          swe_version(version));
   printf("# jd: UT; angles in degrees; eot in minutes (apparent minus mean); times local hours, -1 none.\n");
+  /* Only with arguments, so that the regular output stays as it is. */
+  if (argc > 1) {
+    printf("# event rows: year %d, step in days %d (Sun), %d (Venus and Mars).\n", days.year, days.sun_step,
+           days.planet_step);
+  }
   printf("kind\tbody\tjd\tlat\tlon\tzone\tdelta_t\ta1\ta2\ta3\ta4\ta5\ta6\ta7\ta8\n");
 
   /* Positions and phenomena. */
@@ -80,8 +133,8 @@
   for (int p = 0; p < 4; ++p) {
     double geo[3] = {places[p][1], places[p][0], 0};
     const int zone = (int)places[p][2];
-    for (int d = 0; d < 366; d += 3) {
-      const double jd0 = swe_julday(2024, 1, 1, 0, SE_GREG_CAL) + d - zone / 24.0;
+    for (int d = 0; d < year_days; d += days.sun_step) {
+      const double jd0 = year_start + d - zone / 24.0;
       const int disc = SE_BIT_NO_REFRACTION | SE_BIT_DISC_CENTER;
       printf("sun\t0\t%.6f\t%.2f\t%.2f\t%d\t%.3f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", jd0, places[p][0],
              places[p][1], zone, swe_deltat_ex(jd0, kEph, err) * 86400,
@@ -105,8 +158,8 @@
     const int planets[2] = {SE_VENUS, SE_MARS};
     const int index[2] = {2, 4};
     for (int q = 0; q < 2; ++q) {
-      for (int d = 0; d < 366; d += 4) {
-        const double jd0 = swe_julday(2024, 1, 1, 0, SE_GREG_CAL) + d - 1 / 24.0;
+      for (int d = 0; d < year_days; d += days.planet_step) {
+        const double jd0 = year_start + d - 1 / 24.0;
         const int disc = SE_BIT_NO_REFRACTION | SE_BIT_DISC_CENTER;
         printf("pla\t%d\t%.6f\t50\t10\t1\t%.3f\t%.6f\t%.6f\t%.6f\t0\t0\t0\t0\t0\n", index[q], jd0,
                swe_deltat_ex(jd0, kEph, err) * 86400,
